An operator can move and resize a video window only with the mouse, so somebody who has reached a window with the keyboard cannot change its place. I want Ctrl with an arrow key to move the focused window to the next cell border in that direction, and Ctrl+Shift with an arrow key to do the same with its right or bottom edge. The window should stay inside its screen and not shrink below one cell. One press should make one step. The mouse's rules on who may place a window should apply, and other keys should behave as today.

At present, keyPressEvent knows one key. Escape gives up a drag that is active, and every other key press reaches event->ignore(). The comment above the mouse handlers describes moving and resizing as the mouse's work, and the keyboard has no counterpart. A window can still have the keyboard focus, because its class has focus handlers and marks a focus that came by the Tab key. An operator can therefore arrive at a window with the keyboard and then be unable to place it.

The arrow keys need a modifier. Plain arrow presses are ignored by the window today and go on to its parents, and a client may well use them for something of its own. I therefore take Ctrl for moving and Ctrl+Shift for resizing, and I compare the modifiers exactly, so that Ctrl+Alt with an arrow is still ignored. The one modifier I mask out is Qt::KeypadModifier, because Qt sets it for arrow keys on macOS and for those of the numeric pad.

The next question is the size of a step. One pixel looks natural but fails here: a rectangle that is equal within the precision counts as no change, and the precision for walls built from widgets is 0.001. On a screen 1920 pixels wide, one pixel is about 0.0005 of the width, so such a step would be swallowed. The cell is the better unit. The screen is divided into cells, the snap button already works with them, and a few presses cross the whole screen.

I could feed an artificial way into WindowDrag, as the mouse handlers do with real positions. That would calculate in whole pixels of the present screen size, although the rectangle is a fraction. It would also borrow the drag state, which IsDragged() exposes to others. Working on the fractions directly is shorter, and the result does not depend on how large the screen is on the monitor.

The core is WayToBorder. It multiplies the edge by the direction and the number of cells, so that the position grows in the direction of travel, and takes the next whole number after it. The same formula thus serves left and right as well as up and down. Before rounding down, I add the precision. An edge at 0.4995 on four columns then counts as standing on the border at 0.5, and the next step to the right ends at 0.75 instead of creeping forward by 0.0005.

Moving aligns the left or top edge, whichever belongs to the axis of the key, and shifts the opposite edge by the same amount, so the window keeps its size. The way is limited by the room that is left: 1.0 minus the right or bottom edge when going forward, and the left or top edge itself when going back. If there is no room, for example because the window already reaches over the edge of the screen, the way is 0 and the window stays where it is. It never jumps backwards.

Resizing moves only the right or bottom edge. Growing is limited by the screen. Shrinking is limited by the window's own extent minus one cell, so the window keeps at least the width or height of one cell. A window that is already smaller than a cell has negative room there and is simply not shrunk, while it can still grow. This also rules out a rectangle whose edges have changed places.

Take a window at {0, 0, 0.5, 1} on a screen with two columns. Today Ctrl+Right ends in event->ignore() and the rectangle remains {0, 0, 0.5, 1}. With the new code, both the way to the next border and the room are 0.5, so the rectangle becomes {0.5, 0, 1, 1}. A further Ctrl+Right finds no room and changes nothing.

A window that is off the grid shows the alignment. With four columns, a left edge at 0.1 and a right edge at 0.4, Ctrl+Right goes 0.15 and gives 0.25 and 0.55. The second press gives 0.5 and 0.8. For the third press, the border is 0.25 away but the room is only 0.2, so the window ends flush with the screen at 0.7 and 1.0. From there, Ctrl+Left returns the left edge to the border at 0.5.

The new rectangle goes through SetScale, the same entrance that the wall uses when a client sets one. It already places the pixels, frees a maximised or snapped window and reports the change, and it does nothing for an equal rectangle. A maximised window therefore does not react to Ctrl+Right, whereas Ctrl+Shift+Left on a screen with several columns takes one column off and frees it. The slots of that report may remove the window, so I accept the event first and let SetScale be the last thing the handler does.

Holding a key down needs a decision as well. A drag by the mouse sets the rectangle only once, at the release, and a client may well pass each report on to a server. With auto-repeat, a key held slightly too long would throw the window across several cells, with a report for each. I accept the repeated events, so that they do not wander off to a parent, but I do not step for them.

The permission should be the same for both ways of placing. mousePressEvent refuses a window that is not editable and a screen that is in positioning mode. I put that condition into a small helper, IsPlaceable, and use it in both handlers, so that the two cannot drift apart. While the mouse holds the window, the arrow keys are ignored as before, because SetScale would end the drag under the operator's hand.

Two odd inputs deserve a thought. A screen with 0 columns or rows would lead to a division by zero, so the number of cells is raised to at least one, and the whole screen then acts as a single cell. An infinite edge turns the way into NaN, and the order of the arguments in qMin and qMax makes that 0. Application shortcuts on the same keys still win, because I leave ShortcutOverride alone.

A test should send key presses to an editable window and check the rectangle after each: the two-column case, the unaligned case with its stop at 1.0, and shrinking down to one cell. It should also check that SignalGeoChanged comes once for a step and not at all at the edge of the screen or for an auto-repeated press. Finally, it should pin down that a plain arrow key, a window that is not editable and a screen in positioning mode leave both the rectangle and the event alone.

@@ -16,7 +16,77 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace UICommonMdl {
+
+namespace {
+
+/// Whether the operator may move and resize @p window now, by the mouse or by keys.
+bool IsPlaceable(const KvTVWallDisplayWindow& window, const KvTVWallDisplayScreen& screen)
+{
+    return window.GetScale().bEditable && !screen.IsPositioning();
+}
+
+/// The direction of an arrow key, in columns and rows; null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// Two opposite edges of a window, as fractions of its screen.
+struct Span
+{
+    double from;
+    double to;
+};
+
+/// How far it is from @p edge to the next border of a cell in @p direction, which is 1 or -1. An edge within
+/// @p precision of a border stands on it.
+double WayToBorder(double edge, int cells, int direction, double precision)
+{
+    const double position = direction * edge * cells; // grows in the direction
+    return (std::floor(position + precision * cells) + 1.0 - position) / cells;
+}
+
+/// @p span after one step in @p direction, 0 for none: moved as a whole, or with @p resize its far edge
+/// only. It stays inside the screen, and is not shrunk below one cell.
+Span Stepped(const Span& span, int cells, int direction, bool resize, double precision)
+{
+    if (direction == 0)
+        return span;
+    const int count = qMax(cells, 1);
+    double room = 1.0 - span.to;
+    if (direction < 0)
+        room = resize ? span.to - span.from - 1.0 / count : span.from;
+    const double border = WayToBorder(resize ? span.to : span.from, count, direction, precision);
+    const double way = direction * qMax(0.0, qMin(room, border)); // 0 also for NaN
+    return {resize ? span.from : span.from + way, span.to + way};
+}
+
+KvGUI::StructScaleRect SteppedScale(
+    const KvGUI::StructScaleRect& scale, const KvTVWallDisplayScreen& screen, const QPoint& direction,
+    bool resize, double precision)
+{
+    const Span across =
+        Stepped({scale.dLeft, scale.dRight}, screen.GetColumnSpan(), direction.x(), resize, precision);
+    const Span down =
+        Stepped({scale.dTop, scale.dBottom}, screen.GetRowSpan(), direction.y(), resize, precision);
+    return {across.from, down.from, across.to, down.to, scale.bEditable};
+}
+
+} // namespace
 
 KvTVWallDisplayWindow::KvTVWallDisplayWindow(
     KvTVWallDisplayScreen* screen, double precision, const KvGUI::StructScaleRect& rect,
@@ -178,7 +248,7 @@
 }
 
 // Moving and resizing by the mouse. While the drag lasts only pixels move; the rectangle is set once, at the
-// release.
+// release. The keys, in keyPressEvent(), set it once for each press.
 
 Qt::Edges KvTVWallDisplayWindow::EdgesForMouse(const QPoint& pos) const
 {
@@ -228,7 +298,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     CancelDrag(); // whose release went elsewhere
-    if (!GetScale().bEditable || m_pScreen->IsPositioning())
+    if (!IsPlaceable(*this, *m_pScreen))
         return;
     const Qt::Edges edges = EdgesForMouse(event->pos());
     if (!edges && !m_pTitle->geometry().contains(event->pos()))
@@ -270,6 +340,8 @@
     Q_EMIT SignalDoubleClickedSelectedChanged();
 }
 
+// Ctrl with an arrow key moves the window to the next border of a cell; with Shift as well, its right or
+// bottom edge goes there.
 void KvTVWallDisplayWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_drag.IsActive()) {
@@ -277,7 +349,19 @@
         event->accept();
         return;
     }
-    event->ignore();
+    const QPoint direction = ArrowDirection(event->key());
+    // Arrow keys count as keys of the keypad on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool move = modifiers == Qt::ControlModifier;
+    const bool resize = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (direction.isNull() || !(move || resize) || m_drag.IsActive() || !IsPlaceable(*this, *m_pScreen)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    if (event->isAutoRepeat())
+        return; // one step, and one report, however long the key is held
+    SetScale(SteppedScale(GetScale(), *m_pScreen, direction, resize, m_placement.Precision()));
 }
 
 // ---- Past the base class: it would move, activate and lay out the window by its own rules.
